The fuzz target's checks on the application title, the error texts and the display text accept results that are plainly wrong. An empty title passes for any file name. An error box may gain a full stop it should not have. The application error text may carry wrong address digits, lack its full stop, or have some other byte in its place. The display text may lose line breaks or characters. Make these checks compare against the exact text the rules call for, in both code pages, so that a broken rule stops the fuzzer instead of slipping through.

These checks mostly test properties of a result, and the properties are too weak to pin it down. They limit sizes, forbid certain characters and require one derivation to be stable under a second one. A result can satisfy all of that and still be wrong, so the fuzzer can run over a broken rule and report nothing. The inputs are fully known at each point, so the exact expected text can be built and compared.

The title shows the problem most clearly. CheckTitle rejects a title longer than the file name, a title that still contains a delimiter or a dot, and a title that changes when it is derived again. For "/opt/NetProbe.Test" with "/" as the delimiter, the rule gives "Netprobe". A function that returned an empty string would pass, because the empty string is short, contains no delimiter and derives to itself. A function that forgot the lower-casing altogether and returned "NetProbe" would pass too.

I therefore want the title worked out independently, by a scan over the file name that uses the same character starts as the other checks. A delimiter clears what has been collected, the first dot after it ends the title, and later bytes are ignored until another delimiter appears. For the example, the scan collects "opt", drops it at the second slash, collects "Netprobe" and stops at the dot. Both wrong results above then fail the comparison.

The order of the tests inside that scan matters. The delimiter has to be tested before the dot, because CheckTitle is probably also run with "." as the delimiter. "a.b" must then give "b", not "a". The first character keeps its case, which I detect by the title still being empty. A one-byte character after it goes through the supplied lower function, while both bytes of a pair are copied as they are. In Shift JIS the bytes 83 41 42 must give 83 41 62, since the 41 is a trail byte and not a letter.

The error box check is one-sided. It reports a missing full stop when the box text is as long as the message and the last character begins with a byte above '.'. It has no branch for the opposite mistake. For "Done!", the byte '!' is 0x21, below 0x2E, so the box must stay "Done!". If the library returned "Done!.", that is still the message plus one full stop, and the second test is skipped because the sizes differ. Nothing fails.

I prefer to decide once whether the message needs a full stop and then check both directions, each with its own failure text. The existing text for a missing stop stays, and the new case says that a stop follows a message that needs none. An empty message needs none, which has to be tested before its last character is looked up, because there is no such character.

The application error text is looser still. The comment says that the possible extra byte is the full stop, but the conditions only bound the size and compare the final CR LF. With the message "Done", a tail of "Done?" and CR LF passes, and so does "Done" and CR LF without any stop. The digits of the address are skipped over by their count, so any sixteen bytes are accepted there on a 64-bit build. Comparing the whole text with one built from the parts closes these gaps together. It also takes in every comparison that the present condition makes: the head, the separator after the address, the message and the closing line break.

The two error texts follow different rules, and the checks must not merge them. The error box adds a stop only when the last character's first byte is above '.'. The application error text adds one whenever a non-empty message does not end in '.'. So "Done!" stays as it is in the box but becomes "Done!." in the application text. In both cases the decision belongs to the last whole character, since the library takes the lead-byte rule for both functions. A trail byte equal to '.' is therefore not a full stop.

To find that character I want the plain scan, not LastCharStart, which the present check relies on. LastCharStart is library code, and ErrorBoxText may well use it internally, so an error in it could mislead the rule and its check alike. Walking back from the last byte to the nearest start always ends, because the first byte of a non-empty text is a start.

For the address I could call CodeAddressText, which the text header declares. That would compare the library with itself, though, because the header says ApplicationErrorText writes the address through it. A short loop that fills the digits from the right gives an independent value. The header fixes the format: upper-case hexadecimal with two digits for each byte of a pointer. Starting from a string of zeros keeps the leading zeros, so a null address also gets its full width.

The display text check only requires that no CR remains and that the text does not grow. For "a", CR LF, "b", a result of "ab" passes although the line break is gone. I would first turn each CR LF and each lone CR into one LF in the bytes, then decode them with AnsiToQString and compare. CR CR LF must give two line feeds, one for the lone CR and one for the pair, which matches the library's two replacements in sequence. The existing test can stay, because it names a more specific mistake when it fires.

None of this alters what the target reads from its input, so saved inputs keep their meaning. The cases worth pinning down are a title's letter case and its first character, a message ending in a small byte, a pair at the end of a message, and adjacent CRs. The comparisons cover them whenever the fuzzer produces such bytes, and the expected values follow from the rules documented for the library functions, so a correct program should still pass.

@@ -51,6 +51,15 @@
 // next byte. i must lie inside s, and starts must come from CharStarts for the same s.
 bool IsSingleByteChar(std::string_view s, const std::vector<bool>& starts, std::size_t i) {
   return starts[i] && (i + 1 == s.size() || starts[i + 1]);
+}
+
+// The first byte of the last whole character of s, found without the library's own search. s must
+// not be empty; its first byte always starts a character, so the walk back ends there at the latest.
+unsigned char LastCharByte(std::string_view s, LeadBytePredicate isLeadByte) {
+  const auto starts = CharStarts(s, isLeadByte);
+  std::size_t i = s.size() - 1;
+  while (!starts[i]) --i;
+  return static_cast<unsigned char>(s[i]);
 }
 
 // Finds the delimiters by a plain scan over every position and holds the library's searches
@@ -90,6 +99,31 @@
   if (parts.folder.size() + parts.name.size() != s.size()) Fail("SplitPath loses bytes");
 }
 
+// The title found by a plain scan: a delimiter starts it afresh, and the first dot after the last
+// delimiter ends it. Only one-byte characters after the first are lower-cased; the bytes of a pair
+// go in as they are.
+std::string ExpectedTitle(std::string_view fileName, std::string_view delimiters,
+                          LeadBytePredicate isLeadByte, CharLowerFunction lower) {
+  const auto starts = CharStarts(fileName, isLeadByte);
+  std::string title;
+  bool ended = false;
+  for (std::size_t i = 0; i < fileName.size(); ++i) {
+    const char c = fileName[i];
+    const bool single = IsSingleByteChar(fileName, starts, i);
+    // The delimiter is asked for first, since the dot may be one itself.
+    if (single && delimiters.find(c) != std::string_view::npos) {
+      title.clear();
+      ended = false;
+    } else if (single && c == '.') {
+      ended = true;
+    } else if (!ended) {
+      const bool lowered = single && !title.empty();
+      title += lowered ? static_cast<char>(lower(static_cast<unsigned char>(c))) : c;
+    }
+  }
+  return title;
+}
+
 void CheckTitle(std::string_view fileName, std::string_view delimiters,
                 LeadBytePredicate isLeadByte, CharLowerFunction lower) {
   const std::string title = DeriveApplicationTitle(fileName, delimiters, isLeadByte, lower);
@@ -98,11 +132,25 @@
       FirstDelimiter(title, ".", isLeadByte) != std::string_view::npos) {
     Fail("a title with a delimiter or a dot");
   }
+  // An empty title or one in the wrong letter case would pass every other check here.
+  if (title != ExpectedTitle(fileName, delimiters, isLeadByte, lower)) Fail("the title differs");
   // The second derivation begins with a text that has no delimiter and no dot, so it must give
   // that text back, letter case included.
   if (DeriveApplicationTitle(title, delimiters, isLeadByte, lower) != title) {
     Fail("the title of a title differs");
   }
+}
+
+// The address in upper-case hexadecimal with a fixed width of two digits a byte, 16 for an 8-byte
+// pointer. The digits are filled in from the right, so the leading zeros remain.
+std::string PointerDigits(const void* address) {
+  std::string digits(2 * sizeof(void*), '0');
+  auto rest = reinterpret_cast<std::uintptr_t>(address);
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[rest % 16];
+    rest /= 16;
+  }
+  return digits;
 }
 
 void CheckErrorTexts(std::string_view className, std::string_view module, const void* address,
@@ -114,31 +162,25 @@
       (box.size() > message.size() && box.back() != '.') || (message.empty() && !box.empty())) {
     Fail("the error box text is not the message with at most a full stop");
   }
-  // When nothing was added, the last character must begin with a byte no greater than '.' (0x2E):
-  // "Done!" may stay as it is, since '!' is 0x21, but "Done" may not. The byte is read at the
+  // The full stop is added exactly when the last character begins with a byte above '.' (0x2E):
+  // "Done" gets one, and "Done!" stays as it is, since '!' is 0x21. The byte is read at the
   // character's start, so a pair is judged by its lead byte, and as unsigned, because a lead byte
   // such as 0x83 would be negative in a signed char and pass as small.
-  if (!message.empty() && box.size() == message.size() &&
-      static_cast<unsigned char>(message[LastCharStart(message, isLeadByte)]) > '.') {
+  const bool needsStop = !message.empty() && LastCharByte(message, isLeadByte) > '.';
+  if (needsStop && box.size() == message.size())
     Fail("no full stop after a message that needs one");
-  }
+  if (!needsStop && box.size() > message.size())
+    Fail("a full stop after a message that needs none");
 
   const std::string text = ApplicationErrorText(className, module, address, message, isLeadByte);
   const std::string head =
       "Exception " + std::string(className) + " in module " + std::string(module) + " at ";
-  // The address has a fixed width of two digits a byte, 16 for an 8-byte pointer, so the place of
-  // what follows it can be worked out without knowing the digits.
-  const std::size_t hexDigits = 2 * sizeof(void*);
-  // After the message 2 or 3 bytes may follow: CR LF alone, or one more byte, the full stop,
-  // before them. The two size limits and the check of the last two bytes hold the tail to that.
-  if (text.compare(0, head.size(), head) != 0 ||
-      text.compare(head.size() + hexDigits, 3, ".\r\n") != 0 ||
-      text.compare(head.size() + hexDigits + 3, message.size(), message) != 0 ||
-      text.size() < head.size() + hexDigits + 3 + message.size() + 2 ||
-      text.size() > head.size() + hexDigits + 3 + message.size() + 3 ||
-      text.compare(text.size() - 2, 2, "\r\n") != 0) {
-    Fail("the application error text is out of shape");
-  }
+  std::string expected = head + PointerDigits(address) + ".\r\n" + std::string(message);
+  // The rule differs from the box's: only a '.' at the end spares the message another one, so
+  // "Done!" gets a full stop here. A trail byte equal to '.' is no full stop.
+  if (!message.empty() && LastCharByte(message, isLeadByte) != '.') expected += '.';
+  expected += "\r\n";
+  if (text != expected) Fail("the application error text is out of shape");
 }
 
 void CheckClipboardText(std::string_view caption, std::string_view text,
@@ -213,6 +255,15 @@
   if (display.contains(QChar('\r')) || display.size() > static_cast<qsizetype>(shown.size())) {
     Fail("the display text keeps a CR or grows");
   }
+  // CR LF is one line break and so is a lone CR: CR CR LF gives two. All other bytes keep their
+  // characters.
+  std::string withLineFeeds;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const bool cr = shown[i] == '\r';
+    withLineFeeds += cr ? '\n' : shown[i];
+    if (cr && i + 1 < shown.size() && shown[i + 1] == '\n') ++i;
+  }
+  if (display != AnsiToQString(withLineFeeds)) Fail("the display text differs");
 }
 
 // Edges may coincide, so a rectangle lies inside itself.
